`SharedValues::collect` is documented to rewrite the result list and return its length, but the tests never check what the list holds once one object has served several calls. Stale entries from an earlier region could go unnoticed. The tests should pin that the list's real size agrees with the expected length, and that its contents follow tag changes and a negative start.

The contract of `collect` is that it rewrites the result list as the region root followed by (node, value) pairs, and returns the length of that list. The table test compares the returned `length` with `1 + 2 * c.pairs.size()`, then reads that many entries through the raw pointer from `result()`. It therefore trusts the returned number and never asks how many entries the vector behind the pointer holds. `resultList()` gives access to that vector, so the gap is cheap to close.

As an example, take a row that expects one pair, so the expected length is 3. If `collect` returned 3 but left five entries behind, such as 0, 5, 7, 4, 9, the present checks would pass, because the loop stops at `length`. With the size compared as well, 5 against 3 fails. The opposite fault, a vector shorter than the returned length, would make the loop read past the end, so this check has to be an `ASSERT_EQ` placed before the first read of `result()[0]`.

A size check alone does not show that a later call replaces the entries of an earlier one. The table probably gives each row its own object, so I want a separate test that keeps one `SharedValues` through a sequence of calls. It starts with kind 2 on node 0, value 7 on nodes 2 and 5, and value 9 on node 4, which gives a length of 5. Clearing node 4's tag must leave exactly 0, 5, 7. Excluding node 5 must then give 0, 2, 7, because node 2 is now the only reachable node with value 7. That step keeps the length at 3 while the node changes, so a comparison of lengths alone would miss a stale pair.

Next comes a call with a negative start, which must leave the single entry -1, and then a repeat of the previous call, which must bring 0, 2, 7 back. The list thus shrinks to one entry and grows again on the same tags, which also shows that a search without a region does not disturb them. I could instead run every table row twice and compare the two lists, but that would never change the tags between calls, and with two pairs it could tie the test to the order in which they are listed.

The existing test says explicitly that this order is not tested, and I want to keep it that way. For the state with two pairs I therefore check only the length, and I compare whole lists only where there is at most one pair. The expected values rest on the existing rules that the later node wins a shared value and that an excluded node loses its own. `collect` itself should need no change, since these checks only hold it to what it already promises.

@@ -79,6 +79,8 @@
     // The result is the root slot followed by two entries per pair, so two pairs make a length of
     // 5. A wrong length has to end the test here, because the loop below reads entries in twos.
     ASSERT_EQ(length, static_cast<std::int32_t>(1 + 2 * c.pairs.size()));
+    // The list itself must have that length too, with no stale entries behind the ones read here.
+    ASSERT_EQ(shared.resultList().size(), 1 + 2 * c.pairs.size());
     EXPECT_EQ(shared.result()[0], c.root);
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
     for (std::int32_t i = 1; i < length; i += 2) pairs.emplace_back(shared.result()[i], shared.result()[i + 1]);
@@ -86,6 +88,33 @@
     std::sort(pairs.begin(), pairs.end());
     EXPECT_EQ(pairs, c.pairs);
   }
+}
+
+// One object serves all the calls here, so each list has to replace the one before it. Whole lists
+// are compared only where there is at most one pair, because the order of the pairs is not tested.
+TEST(SharedValues, CollectReplacesTheListOfTheCallBefore) {
+  SceneFixture tree = regionTree();
+  SharedValues shared;
+  const std::vector<Tag> tags = {{0, 2, 0, 0}, {2, 0, 7, 0}, {5, 0, 7, 0}, {4, 0, 9, 0}};
+  for (const Tag& t : tags) shared.set(t.node, t.kind, t.value, t.excluded);
+  // The root 0 and the pairs (4, 9) and (5, 7).
+  ASSERT_EQ(shared.collect(tree.arrays(), 0, false), 5);
+
+  // Without its tag, node 4 takes its pair out of the list.
+  shared.set(4, 0, 0, 0);
+  EXPECT_EQ(shared.collect(tree.arrays(), 0, false), 3);
+  EXPECT_EQ(shared.resultList(), (std::vector<std::int32_t>{0, 5, 7}));
+
+  // Once node 5 is excluded, node 2 is the only one left with value 7. The length stays the same.
+  shared.set(5, 0, 7, 1);
+  EXPECT_EQ(shared.collect(tree.arrays(), 0, false), 3);
+  EXPECT_EQ(shared.resultList(), (std::vector<std::int32_t>{0, 2, 7}));
+
+  // A call that finds no region leaves the root entry alone in the list, and keeps the tags.
+  EXPECT_EQ(shared.collect(tree.arrays(), -1, true), 1);
+  EXPECT_EQ(shared.resultList(), (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(shared.collect(tree.arrays(), 0, false), 3);
+  EXPECT_EQ(shared.resultList(), (std::vector<std::int32_t>{0, 2, 7}));
 }
 
 TEST(SharedValues, SetResetAndLanes) {
